The window tests spell out the same steps again and again: waiting for a window to be shown and focused or to be hidden, opening the search window, checking title, fixed size and centring, and finding a web view to run a script. Please have each of these written once, so the tests read as what they check. A test should stop when opening its windows fails instead of carrying on with a missing window, and a destroyed window should not pass for a hidden one. Keep every present check and expected value.

The tests in this fixture mostly do three things: bring a window into some state, wait for that state, and look at the window or its page. Only the start of the main window has a shared helper, `start_main`. The rest is written out in each test, so the waits, the view lookups and the `GTK_WIDGET` casts take more room than the behaviour under test.

The wait for a shown and focused window is the clearest case. The same `spin_until` lambda around `shown_and_focused` stands in `start_main`, in the close test, in the search test for both shows, and in the test of requests from other threads. Only the label differs. The opposite wait, for a window that is no longer visible, has three spellings: one goes through the saved `main` pointer, one through `search`, and one looks the window up by label inside the lambda.

These spellings also differ in what they accept. In the thread test, if the window were destroyed instead of hidden, `gtk_window("main")` would give `nullptr`. `gtk_widget_get_visible` would then complain and return `FALSE`, so the negated condition would be true and the wait would succeed. In the close test the saved pointer would be stale, which is worse. I want one definition of hidden that requires the window to exist, in the same way as `shown_and_focused` already requires it.

So I put a `hidden` predicate in the fixture, with `wait_shown` and `wait_hidden` beside it. For a live window that has just been hidden, the old condition and the new one both give true. For a label with no window, the old condition in the thread test gives true, while `hidden` gives false, and the wait ends in a failure once `spin_until` reaches its limit. That test would have failed later anyway, because `show_main_window` does nothing when the window does not exist, but now the failure names the step that went wrong.

The two waits return `bool` and assert nothing themselves. An `ASSERT_TRUE` inside a void helper leaves only the helper, whereas `ASSERT_TRUE(wait_hidden("main"))` in the test body ends the test, as the present lines do. It also keeps the reported line in the test that was waiting, which matters when the same wait is used from several places.

Opening the search window is the next repeated step. The search test and the crash test both call `show_search_window` and wait for the page, and the search test then waits for focus too. I add `start_search` as the counterpart of `start_main`, with the same two waits at the end. The crash test therefore gains a wait for the search window to be shown and focused. That is safe, because the search test already goes through exactly this sequence after `start_main` and expects it to succeed.

These two helpers consist of several steps, and a bare `bool` would hide which step failed, so they keep their own `ASSERT_TRUE` lines. That brings up the weakness already noted in the comment on `start_main`: its assertions end only the helper. Today a failed start records a failure and the test then continues with whatever `gtk_window("main")` returns. Moving the search steps into a helper without more care would spread this weakness to lines that currently do end the test.

I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. Suppose `create_hidden_window` fails in the configuration test. At present `main` is `nullptr`, and the title, size, position and script checks all run against nothing and pile up further failures. With the wrapper, the test ends at its first line, and the only failure reported besides the wrapper's own is the one that matters. When the start succeeds, the macro has no effect on the result.

The checks on appearance are the largest block that appears twice. Both windows are checked for their title, for not being resizable, for the allocated size of the web view, and for being centred. Only the title and the two numbers differ: "quilby Sync" with 980 by 590, and "Search quilby" with 560 by 132. `expect_look` takes the label and those three values and makes the same five checks, still reading the size from the web view and not from the window.

Since its failures now point at lines shared by both windows, `expect_look` opens with `SCOPED_TRACE(label)`. If the search view came out 130 high, the present lines would report 130 against 132 at a line in the search test. The new lines report the same two values with "search" in the trace, so nothing is lost in finding the cause. The checks stay `EXPECT` checks, so one wrong value does not hide the others.

I leave the `wm_state` and `wm_functions` checks in the tests. The main window must have no state atoms and no function hints, while the search window must be above the others, skip the taskbar, and offer only move and close. These are the points where the two windows differ, so passing them as parameters would only make `expect_look` harder to read without removing any repetition.

Scripts are run through `test::js` with either a lookup by label or a view pointer kept in a local variable. A small `js` member that takes the label covers both. In the search test, this makes the `page` variable and its cast from `view` unnecessary. The view is looked up at each call, but the test still compares the `GtkWindow` pointer after the second show, so a window that had been rebuilt would still be noticed. In the crash test, the `main` pointer stays for the two signal connections, where a view object is really needed.

I considered free functions that take a `Desktop&`, like `shown_and_focused`. They would work, but each call would then repeat `*desktop_`, which is part of the noise I want to remove. The fixture owns the `Desktop`, so members fit better. I also leave `kill_web_processes` called as it is: if it finds no process, its failure is recorded, and the asserted wait on `seen.ended` right after the first call ends the test.

No new test is needed, because the existing cases exercise each helper on the path where it succeeds. What has to be confirmed when reading the result is that the expected values are unchanged: the mark "still here" after a close, a single `search-shown` event with a null payload, and the pair "page" and null after the web process dies. The comment on `start_main` also has to say how tests should call it, since its remark about assertions is now the reason for the wrapper.

@@ -162,14 +162,56 @@
         desktop_ = std::make_unique<Desktop>(std::move(options));
     }
 
+    // The value of a script run in the page of the window with this label; a script that fails is
+    // recorded as a failure of the test.
+    json js(std::string_view label, const std::string& body) { return test::js(desktop_->web_view(label), body); }
+
+    // True only when the window exists and is not visible, so a destroyed window does not pass for
+    // a hidden one.
+    bool hidden(std::string_view label) {
+        GtkWindow* window = desktop_->gtk_window(label);
+        return window && !gtk_widget_get_visible(GTK_WIDGET(window));
+    }
+
+    // These run the loop until the window is in the wanted state; false when it never was. They
+    // return the outcome rather than assert it, so that the ASSERT around them ends the test.
+    bool wait_shown(std::string_view label) {
+        return test::spin_until([&] { return shown_and_focused(*desktop_, label); });
+    }
+    bool wait_hidden(std::string_view label) {
+        return test::spin_until([&] { return hidden(label); });
+    }
+
     // Creates the configured main window hidden, releases its pending show, and then waits first
-    // for the page and then for the window to be shown and focused; ASSERTs here end only this
-    // helper.
+    // for the page and then for the window to be shown and focused. ASSERTs here end only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void start_main() {
         ASSERT_TRUE(desktop_->create_hidden_window(app_config::main_window()));
         desktop_->show_pending("main");
         ASSERT_TRUE(test::wait_ready(*desktop_, "main"));
-        ASSERT_TRUE(test::spin_until([&] { return shown_and_focused(*desktop_, "main"); }));
+        ASSERT_TRUE(wait_shown("main"));
+    }
+
+    // Opens the search window for the first time, with the same waits; called in the same way.
+    void start_search() {
+        show_search_window(*desktop_);
+        ASSERT_TRUE(test::wait_ready(*desktop_, "search"));
+        ASSERT_TRUE(wait_shown("search"));
+    }
+
+    // What both windows have in common: a title, a fixed size and a place in the middle of the
+    // monitor.
+    void expect_look(std::string_view label, const char* title, int width, int height) {
+        SCOPED_TRACE(label);
+        GtkWindow* window = desktop_->gtk_window(label);
+        EXPECT_STREQ(gtk_window_get_title(window), title);
+        EXPECT_FALSE(gtk_window_get_resizable(window));
+        // The configured content size is read from the web view's allocation rather than from the
+        // window.
+        GtkWidget* view = GTK_WIDGET(desktop_->web_view(label));
+        EXPECT_EQ(gtk_widget_get_allocated_width(view), width);
+        EXPECT_EQ(gtk_widget_get_allocated_height(view), height);
+        expect_centred(window);
     }
 
     test::PageTable pages_{{{"/index.html", kPage}, {"/search.html", kPage}}};
@@ -177,38 +219,31 @@
 };
 
 TEST_F(Windows, MainWindowIsMadeAsConfigured) {
-    start_main();
+    ASSERT_NO_FATAL_FAILURE(start_main());
+    expect_look("main", "quilby Sync", 980, 590);
     GtkWindow* main = desktop_->gtk_window("main");
-    EXPECT_STREQ(gtk_window_get_title(main), "quilby Sync");
-    EXPECT_FALSE(gtk_window_get_resizable(main));
-    GtkWidget* view = GTK_WIDGET(desktop_->web_view("main"));
-    // The configured content size is read from the web view's allocation rather than from the
-    // window.
-    EXPECT_EQ(gtk_widget_get_allocated_width(view), 980);
-    EXPECT_EQ(gtk_widget_get_allocated_height(view), 590);
-    expect_centred(main);
     EXPECT_EQ(wm_state(main), std::vector<std::string>{});  // not above others, has a taskbar entry
     EXPECT_EQ(wm_functions(main), -1);                      // minimise and maximise left to the defaults
     // The page is loaded through the quilby scheme from the localhost host.
-    EXPECT_EQ(test::js(desktop_->web_view("main"), "return location.href;"), "quilby://localhost/index.html");
+    EXPECT_EQ(js("main", "return location.href;"), "quilby://localhost/index.html");
 }
 
 TEST_F(Windows, CloseHidesAndShowBringsTheSameWindowBack) {
-    start_main();
+    ASSERT_NO_FATAL_FAILURE(start_main());
     GtkWindow* main = desktop_->gtk_window("main");
     // A JavaScript global set now shows after the show whether the same document survived, rather
     // than a reloaded one.
-    test::js(desktop_->web_view("main"), "window.mark = 'still here'; return null;");
+    js("main", "window.mark = 'still here'; return null;");
 
     gtk_window_close(main);  // what the close button and Alt+F4 send
-    ASSERT_TRUE(test::spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(main)); }));
+    ASSERT_TRUE(wait_hidden("main"));
     EXPECT_TRUE(desktop_->window_exists("main"));
 
     show_main_window(*desktop_);
-    ASSERT_TRUE(test::spin_until([&] { return shown_and_focused(*desktop_, "main"); }));
+    ASSERT_TRUE(wait_shown("main"));
     // The same GtkWindow pointer proves that the window was hidden, not destroyed and made again.
     EXPECT_EQ(desktop_->gtk_window("main"), main);
-    EXPECT_EQ(test::js(desktop_->web_view("main"), "return window.mark;"), "still here");
+    EXPECT_EQ(js("main", "return window.mark;"), "still here");
 }
 
 TEST_F(Windows, HiddenDuringSetupTheMainWindowNeverShows) {
@@ -217,21 +252,14 @@
     ASSERT_TRUE(desktop_->window_hide("main"));
     desktop_->show_pending("main");
     ASSERT_TRUE(test::wait_ready(*desktop_, "main"));  // the page loads all the same
-    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(desktop_->gtk_window("main"))));
+    EXPECT_TRUE(hidden("main"));
 }
 
 TEST_F(Windows, SearchWindowSettingsAndLaterShows) {
-    start_main();
-    show_search_window(*desktop_);
-    ASSERT_TRUE(test::wait_ready(*desktop_, "search"));
-    ASSERT_TRUE(test::spin_until([&] { return shown_and_focused(*desktop_, "search"); }));
+    ASSERT_NO_FATAL_FAILURE(start_main());
+    ASSERT_NO_FATAL_FAILURE(start_search());
+    expect_look("search", "Search quilby", 560, 132);
     GtkWindow* search = desktop_->gtk_window("search");
-    EXPECT_STREQ(gtk_window_get_title(search), "Search quilby");
-    EXPECT_FALSE(gtk_window_get_resizable(search));
-    GtkWidget* view = GTK_WIDGET(desktop_->web_view("search"));
-    EXPECT_EQ(gtk_widget_get_allocated_width(view), 560);
-    EXPECT_EQ(gtk_widget_get_allocated_height(view), 132);
-    expect_centred(search);
     auto state = wm_state(search);
     EXPECT_NE(std::ranges::find(state, "_NET_WM_STATE_ABOVE"), state.end());
     EXPECT_NE(std::ranges::find(state, "_NET_WM_STATE_SKIP_TASKBAR"), state.end());
@@ -239,35 +267,33 @@
     // expected value is 36.
     const long move = 4, close = 32;  // no resize (2), minimise (8) or maximise (16)
     EXPECT_EQ(wm_functions(search), move | close);
-    WebKitWebView* page = WEBKIT_WEB_VIEW(view);
-    EXPECT_EQ(test::js(page, "return location.pathname;"), "/search.html");
+    EXPECT_EQ(js("search", "return location.pathname;"), "/search.html");
     // The listener records the payload of each 'search-shown' event; it is added after the first
     // show and before the hide, so only the second show counts.
-    test::js(page, "window.shown = []; await quilby.listen('search-shown', (p) => shown.push(p)); return null;");
+    js("search", "window.shown = []; await quilby.listen('search-shown', (p) => shown.push(p)); return null;");
     ASSERT_TRUE(desktop_->window_hide("search"));
-    ASSERT_TRUE(test::spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(search)); }));
+    ASSERT_TRUE(wait_hidden("search"));
     show_search_window(*desktop_);
-    ASSERT_TRUE(test::spin_until([&] { return shown_and_focused(*desktop_, "search"); }));
+    ASSERT_TRUE(wait_shown("search"));
     EXPECT_EQ(desktop_->gtk_window("search"), search);
-    ASSERT_TRUE(test::spin_until([&] { return test::js(page, "return shown.length;") == 1; }));
-    EXPECT_EQ(test::js(page, "return shown;"), json::array({nullptr}));
+    ASSERT_TRUE(test::spin_until([&] { return js("search", "return shown.length;") == 1; }));
+    EXPECT_EQ(js("search", "return shown;"), json::array({nullptr}));
 }
 
 TEST_F(Windows, RequestsFromOtherThreadsAreQueuedToTheLoop) {
-    start_main();
+    ASSERT_NO_FATAL_FAILURE(start_main());
     std::thread([&] {
         EXPECT_TRUE(desktop_->window_hide("main"));
         EXPECT_FALSE(desktop_->window_show("nowhere"));
     }).join();
-    ASSERT_TRUE(test::spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(desktop_->gtk_window("main"))); }));
+    ASSERT_TRUE(wait_hidden("main"));
     std::thread([&] { show_main_window(*desktop_); }).join();
-    ASSERT_TRUE(test::spin_until([&] { return shown_and_focused(*desktop_, "main"); }));
+    ASSERT_TRUE(wait_shown("main"));
 }
 
 TEST_F(Windows, PagesComeBackOnceAfterTheirWebProcessDies) {
-    start_main();
-    show_search_window(*desktop_);
-    ASSERT_TRUE(test::wait_ready(*desktop_, "search"));
+    ASSERT_NO_FATAL_FAILURE(start_main());
+    ASSERT_NO_FATAL_FAILURE(start_search());
     struct Seen {
         int ended = 0, loads = 0;
     } seen;
@@ -281,7 +307,7 @@
                      }),
                      &seen);
     // The mark lets the later check tell a new document, where it reads null, from the old one.
-    for (const char* label : {"main", "search"}) test::js(desktop_->web_view(label), "window.mark = 1; return null;");
+    for (const char* label : {"main", "search"}) js(label, "window.mark = 1; return null;");
 
     // Both windows' pages live in the one process: both come back, as new documents.
     kill_web_processes();
@@ -290,8 +316,7 @@
     ASSERT_TRUE(test::spin_until([&] { return seen.ended == 1; }));
     for (const char* label : {"main", "search"}) {
         ASSERT_TRUE(test::wait_ready(*desktop_, label)) << label;
-        EXPECT_EQ(test::js(desktop_->web_view(label), "return [document.body.textContent, window.mark ?? null];"),
-                  json::array({"page", nullptr}))
+        EXPECT_EQ(js(label, "return [document.body.textContent, window.mark ?? null];"), json::array({"page", nullptr}))
             << label;
     }
 
@@ -311,7 +336,7 @@
     show_main_window(*desktop_);
     // Showing the window loads the page once more in a new process.
     ASSERT_TRUE(test::wait_ready(*desktop_, "main"));
-    EXPECT_EQ(test::js(main, "return document.body.textContent;"), "page");
+    EXPECT_EQ(js("main", "return document.body.textContent;"), "page");
 }
 
 }  // namespace
